The file chooser tests change PATH, DISPLAY and WAYLAND_DISPLAY for the whole process and restore them by hand in their last lines. A fatal assertion in the desktop-session test returns before that, so later tests inherit its settings. The missing-choosers test also leaves WAYLAND_DISPLAY as the host has it and turns an unset PATH into an empty one. Both tests should leave these variables as they found them, however they end. Please also cover missing choosers with and without a session, and kdialog alone with a Wayland session and with answers at and over the length limit.

Both chooser tests work by changing the environment of the test process. They point PATH at a temporary directory and set the variables that tell `file_dialog_choose_rom` whether there is a desktop session. These settings belong to the whole process, so what one test leaves behind is what the next one starts with.

In `PicksAFileOnlyInADesktopSession` the old values are read through the `saved` lambda and written back through `restore` after the loop over the cases. The loop contains fatal assertions, such as `ASSERT_NE(f, nullptr)` after opening the answer file. A fatal assertion in GoogleTest returns from the function, so a failure there skips all three `restore` calls.

What remains is a PATH that names a directory which the `TempDir` destructor has just removed. Any later test that looks for a program on PATH then fails for a reason unrelated to its subject. This matters most when the tests are shuffled or repeated, because the order in the file then gives no protection.

`MissingChoosersCountAsCancel` has a smaller version of the problem. It stores PATH as `old ? old : ""` and later calls `setenv` with that string. If PATH is unset at the start, the test leaves it set and empty, which is a different state. DISPLAY is handled correctly there, since the code checks `old_display` before it chooses between `setenv` and `unsetenv`.

That test also never touches WAYLAND_DISPLAY. On a Wayland desktop the call runs with both session variables set, and on a build machine with DISPLAY alone. The expected result is 0 in both situations, but what is exercised depends on the host. The test should state its sessions itself.

The fix I want is an object that owns one variable for its lifetime. `ScopedEnv` reads the old value into a `std::optional<std::string>`, applies the new one, and puts the old one back in its destructor. The optional keeps unset and empty apart, and a destructor runs on an early return as well as at the closing brace. `TempDir` already handles directories this way in these tests, so the pattern is familiar here.

I could instead turn the fatal assertions into non-fatal ones, but then the loop would write through a null `FILE*`. A GoogleTest fixture with `TearDown` would also restore reliably, but it would need the same unset-or-empty logic for three variables. The small class keeps that logic in one place and lets both tests remain plain `TEST`s.

Declaration order matters in the desktop-session test. The `ScopedEnv` objects come after `tmp`, so they are destroyed first, and PATH stops naming the directory before the directory is removed. The loop changes DISPLAY and WAYLAND_DISPLAY for each case through `set`, which leaves the remembered value alone. The value put back is therefore the one from before the test, and not the one from the previous case.

With restoration secured, I can also make the loop stricter. `place_chooser` is a lambda with its own `ASSERT` checks, and a fatal failure inside it returns only from the lambda. The test then goes on and probably reports a wrong result or a missing chooser as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. That adds another early exit, which is safe only because the environment no longer depends on the final lines.

Take PATH unset before `MissingChoosersCountAsCancel`. Under the present lines `old` is null, `saved` is the empty string, and the test ends with PATH set to "". Under the new lines `old_` holds no value, so the destructor passes null to `set`, which calls `unsetenv`, and PATH is unset again. If PATH is "/usr/bin" at the start, both versions give back "/usr/bin" when the test runs to its end.

The missing-choosers test becomes a loop over five environments: neither variable set, both empty, X11 alone, Wayland alone, and both set. The contract of `file_dialog_choose_rom` says that it returns 0 when no chooser ran, and the present test already expects an empty buffer with that result. Each round starts with "junk" in `out`, so a call that left the buffer alone would be caught. I do not check stderr there, because the header does not say whether a missing chooser is mentioned.

The table of the desktop-session test has two cases with only `kdialog` on PATH, one that picks `rom` and one that fails, and both use DISPLAY. I am adding a Wayland session, an answer of exactly 511 bytes and one of 512. For `at_limit` the result is 1 with the whole path in `out`. For `over` it is -1, an empty buffer, and the line that says "512 bytes, at most 511" and names the path. These follow from the documented contract, which does not distinguish between the two choosers. One more case sets both session variables with both choosers present, and there only `zenity` should start.

The helper deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. For a variable that starts unset, empty or holding a value, the test overrides it, changes it again to unset inside the inner scope, and checks afterwards that the starting state is back. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction in question.

The rest is small. `std::pair` served `saved` and `restore`, so `<utility>` gives way to `<optional>`, which needs C++17; the test support header already uses `<filesystem>`, so that is no new requirement. If `setenv` or `unsetenv` fails, `ScopedEnv` reports it with `ADD_FAILURE`, which is also valid in a destructor. The existing cases keep their expected results and messages, and no program code has to change.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/rom_file.h"
@@ -26,6 +26,45 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, size, f), size);
   }
   std::fclose(f);
+}
+
+// Sets one environment variable for the life of the object; a null value
+// unsets it. However the test ends, the variable is put back as it was: one
+// that was not set is unset again, one that was empty is empty again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Changes the value again; what is put back stays the first one.
+  void set(const char* value) {
+    const int status = value ? setenv(name_, value, 1) : unsetenv(name_);
+    if (status != 0) ADD_FAILURE() << "cannot set " << name_ << ": " << std::strerror(errno);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackUnsetEmptyAndSetValues) {
+  const char* name = "QVL_SCOPED_ENV_TEST";
+  const char* const befores[] = {nullptr, "", "value"};
+  for (const char* before : befores) {
+    SCOPED_TRACE(before ? before : "unset");
+    const ScopedEnv outer(name, before);
+    {
+      ScopedEnv inner(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+      inner.set(nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 TEST(Crc32, StandardCheckValue) {
@@ -234,18 +273,29 @@
 }
 
 TEST(FileChooser, MissingChoosersCountAsCancel) {
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  const char* old_display = std::getenv("DISPLAY");
-  const std::string saved_display = old_display ? old_display : "";
   const test_dirs::TempDir empty("qvl_rom");
-  setenv("PATH", empty.path().c_str(), 1);
-  setenv("DISPLAY", ":7", 1);  // a session, so that the choosers are looked for
-  char out[512] = "junk";
-  EXPECT_EQ(file_dialog_choose_rom("Dravo", out, sizeof(out)), 0);
-  EXPECT_STREQ(out, "");
-  setenv("PATH", saved.c_str(), 1);
-  if (old_display) setenv("DISPLAY", saved_display.c_str(), 1); else unsetenv("DISPLAY");
+  const ScopedEnv path("PATH", empty.path().c_str());
+  struct Case {
+    const char* name;
+    const char* display;
+    const char* wayland;
+  };
+  // The first two are no session; in the others the choosers are looked for.
+  const Case cases[] = {
+      {"unset", nullptr, nullptr},
+      {"empty", "", ""},
+      {"X11", ":7", nullptr},
+      {"Wayland", nullptr, "wayland-0"},
+      {"both", ":7", "wayland-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    char out[512] = "junk";
+    EXPECT_EQ(file_dialog_choose_rom("Dravo", out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
+  }
 }
 
 TEST(FileChooser, PicksAFileOnlyInADesktopSession) {
@@ -282,12 +332,10 @@
   write_file(at_limit, 4);
   write_file(over, 4);
   const std::string with_escape = deep + "/\x1b]0;title\a" + std::string(300, 'h');
-  auto saved = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::pair<bool, std::string>(v != nullptr, v ? v : "");
-  };
-  const auto path = saved("PATH"), display = saved("DISPLAY"), wayland = saved("WAYLAND_DISPLAY");
-  setenv("PATH", dir.c_str(), 1);
+  // Declared after tmp, so that PATH is put back before the directory goes.
+  const ScopedEnv path("PATH", dir.c_str());
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   const std::string head = "[ROM] the file chooser's answer is too long (";
   // The choosers on the path: both, or the second alone.
   enum Choosers { kBoth, kSecondOnly };
@@ -324,12 +372,19 @@
       // Only a chooser that is not there leads to the second.
       {":7", nullptr, rom, 1, "", 0, kSecondOnly, "kdialog"},
       {":7", nullptr, "", 0, "", 1, kSecondOnly, "kdialog"},
+      // The second is held to the same sessions and the same limit.
+      {nullptr, "wayland-0", rom, 1, "", 0, kSecondOnly, "kdialog"},
+      {":7", nullptr, at_limit, 1, "", 0, kSecondOnly, "kdialog"},
+      {":7", nullptr, over, -1, head + "512 bytes, at most 511): " + over + "; no image opened\n",
+       0, kSecondOnly, "kdialog"},
+      // Both variables set are one session: one chooser starts.
+      {":7", "wayland-0", rom, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.size());
     SCOPED_TRACE(c.exit_status);
-    place_chooser("zenity", c.on_path == kBoth);
-    place_chooser("kdialog", true);
+    ASSERT_NO_FATAL_FAILURE(place_chooser("zenity", c.on_path == kBoth));
+    ASSERT_NO_FATAL_FAILURE(place_chooser("kdialog", true));
     FILE* f = std::fopen(answer.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     if (!c.answer.empty()) std::fprintf(f, "%s\n", c.answer.c_str());
@@ -338,8 +393,8 @@
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "%d\n", c.exit_status);
     std::fclose(f);
-    if (c.display) setenv("DISPLAY", c.display, 1); else unsetenv("DISPLAY");
-    if (c.wayland) setenv("WAYLAND_DISPLAY", c.wayland, 1); else unsetenv("WAYLAND_DISPLAY");
+    display.set(c.display);
+    wayland.set(c.wayland);
     char out[kChosenPathBytes + 1] = "junk";
     testing::internal::CaptureStderr();
     EXPECT_EQ(file_dialog_choose_rom("Dravo", out, sizeof(out)), c.result);
@@ -352,12 +407,6 @@
         ran += ran.empty() ? name : std::string(" ") + name;
     EXPECT_EQ(ran, session ? c.ran : "") << "the choosers started";
   }
-  auto restore = [](const char* name, const std::pair<bool, std::string>& v) {
-    if (v.first) setenv(name, v.second.c_str(), 1); else unsetenv(name);
-  };
-  restore("PATH", path);
-  restore("DISPLAY", display);
-  restore("WAYLAND_DISPLAY", wayland);
 }
 
 TEST(Paths, DirectoryOfModulePath) {
